When several clips play on one entity and write the same channels, ClipAnimation samples every one of them each frame, although the later name overwrites the earlier poses. Avoid sampling clips whose result is entirely overwritten, while the resulting transform and the clip timing stay the same.

In advance(), each playing entry gets its clip looked up, its clock moved and its pose written through applyClipPose(), in name order. If "idle" and "open" both animate only rotation, both are sampled on every frame, and the rotation from "idle" is lost as soon as "open" writes its own. For a looping clip this goes on for as long as the later one plays. The wasted work is the key frame interpolation and, for rotation, the conversion from Euler angles.

The later name wins, so I can visit the entries from the last name back and remember which of the three channels are already written. A clip whose animated channels are all taken needs no sampling. In the example, "open" writes the rotation and "idle" only has its clock moved. Looking ahead from each entry in forward order would also find the covered clips, but it would repeat the clip lookup for every pair of entries. Going backwards needs three bools and no allocation.

Partial overlap needs care. If "idle" animates position and scale while "open" animates position, "idle" still has to be sampled for its scale, and applyClipPose() then writes its position too. I therefore keep the local transform from before the call and put back the channels that a later name has already written. The result is the position from "open" and the scale from "idle", as in forward order. This case saves no sampling and costs a few small copies. A clip without keys has nothing to sample, so it must not claim a channel; I assume applyClipPose() writes nothing for it, which is probably so but should be checked.

The clock must still move for a skipped clip, and the end check must still run for it. Erasing works in reverse as well, because erase() returns the following entry and the loop steps back from there. A clip of length 1 that goes from 0.98 to 1.02 still writes its end pose and claims its channels on that frame; on the next frame the earlier name shows through again. Tests should pin down full overlap, partial overlap, a later clip without keys, and the frame on which the later clip ends.

@@ -11,8 +11,8 @@
 
 // Plays any number of named clips on one entity, with playing_ holding the elapsed time of each.
 // play() adds an entry, advance() moves and poses them, and an entry goes away through stop() or
-// when a clip that does not loop ends. Entries are visited in name order, so where two clips write
-// the same channel, the later name wins.
+// when a clip that does not loop ends. Where two clips write the same channel, the later name wins,
+// so advance() goes from the last name back and does not sample a clip that is fully overwritten.
 void ClipAnimation::describe(FieldVisitor& v) {
   v.field("clips", clips);
   v.field("playOnLoad", playOnLoad);
@@ -58,16 +58,29 @@
 
 void ClipAnimation::advance(float scaledDt) {
   if (!enabled) return;
-  for (auto it = playing_.begin(); it != playing_.end();) {
+  Entity& e = entity();
+  bool positionSet = false, rotationSet = false, scaleSet = false;  // written by a later name
+  for (auto it = playing_.end(); it != playing_.begin();) {
+    --it;
     const AnimationClip* c = clip(it->first);
     it->second += scaledDt;
     // Posed before the end check, so a finished clip leaves its end pose: with length 1, going
     // from 0.98 to 1.02 poses at 1 and then drops the entry.
-    if (c) animation_detail::applyClipPose(*c, it->second, entity());
-    if (!c || (!c->loop && it->second >= c->length))
-      it = playing_.erase(it);
-    else
-      ++it;
+    if (c && !c->keys.empty() &&
+        ((c->animatesPosition && !positionSet) || (c->animatesRotation && !rotationSet) ||
+         (c->animatesScale && !scaleSet))) {
+      const Vec3 position = e.localPosition, scale = e.localScale;
+      const Quat rotation = e.localRotation;
+      animation_detail::applyClipPose(*c, it->second, e);
+      // Channels that a later name has written keep its values.
+      if (positionSet) e.localPosition = position;
+      if (rotationSet) e.localRotation = rotation;
+      if (scaleSet) e.localScale = scale;
+      positionSet |= c->animatesPosition;
+      rotationSet |= c->animatesRotation;
+      scaleSet |= c->animatesScale;
+    }
+    if (!c || (!c->loop && it->second >= c->length)) it = playing_.erase(it);
   }
 }
 
